Errors from the pending-approval record are hard to act on. A read or decode failure doesn't name the session's record, a failed encode or write carries no approval context, and random-source errors don't say what was being generated. A failed insert should name its approval, and exhausted ID allocation should say how much was tried. Typed causes must stay findable. Also, when removing an approval ends in an unknown-durability write, the shortened list is already in place, yet the approval's claim stays held; it should be released. Other write failures must keep the claim.

The pending approvals of a session are one JSON list, and each change loads that list and writes it back whole. A failure can therefore come from reading, decoding, encoding, writing or clearing the record, and also from the random source that supplies IDs and tokens. Today these failures reach the caller with uneven context, and one kind of write error is treated as a plain failure although its content is in place.

loadDurablePendingApprovals does prefix its errors, but only with "read pending approvals" or "decode pending approvals". The decode case is the weaker one, because a JSON error describes the text and not where the text came from. A process handles many session folders, so a message without the record's path leaves the reader to guess which session has the damaged list.

writeDurablePendingApprovals has less context still. The error of json::Marshal is returned as it is, and so is whatever writeControlRecord returns. If the persist function fails with "disk full", insertDurablePendingApproval hands exactly "disk full" to its caller. Nothing in that text mentions approvals, the session or the approval that could not be stored.

I want one shape for all steps on the list: the step, then "pending approvals", then the path, then the cause. A small helper, approvalListError, builds it, so the wording can't drift between the load and the write. The existing prefixes, with their colon, stay at the front, and the path goes between the prefix and the cause. For a record that holds only "[{" in the folder /data/s1, the message now starts with "decode pending approvals: " and continues directly with the JSON error. It will start with "decode pending approvals: /data/s1/pending_approvals.json: " and then give the same JSON error.

Some read errors probably carry the path already, for instance a PathError from an open call, so the path can appear twice in those texts. I accept that. Detecting whether a cause mentions the path would be fragile, and an error from a bound control store or from the database has no obligation to mention it. The missing-record case is unaffected, because the FileMissing test still runs before any wrapping and returns the empty list.

I considered adding the context inside writeControlRecord instead, since that function already receives the path. However, it is a general function that stores one control record's list, and the question record probably goes through it as well. Text about approvals would be wrong there. writeDurablePendingApprovals is the lowest place that knows both the path and the kind of list, so the wrapping belongs there.

An empty list deserves its own verb. With no store bound, writeControlRecord deletes the local record, and with a bound store it writes "[]". Calling either of these a failed write hides that the last approval was being taken out, so the step is "clear" when records is empty and "write" otherwise. This affects only the message; the choice between the backends stays where it is.

Wrapping must not hide typed errors. The answer paths report atomicCommitUnknownError as 503, and callers can look for sentinels with Is. Errorf with %w keeps the cause in the chain, and both Is and As search that chain, so these checks still succeed through two layers of text. Code that compares a returned handle with == would notice the difference, because the outer error is a new object. Whether any caller does that for these errors still has to be checked, but Is and As are the documented way to search.

The insert knows one thing the lower steps do not, namely the call ID. I copy it before the record is moved into the vector and use it for both the load failure and the write failure. With call ID "approval_7f" and a persist function that fails with "disk full", the message becomes: insert pending approval "approval_7f": write pending approvals: /data/s1/pending_approvals.json: disk full. The two quiet outcomes remain as they are: a blank folder or ID returns false, and a duplicate also returns false without an error.

There is a special case in the insert. When the write ends in atomicCommitUnknownError, the new list is in place and only its durability is in doubt. The insert still has to return an error, because the caller must not assume the record is safe. But repeating the insert with the same ID then finds the stored record and returns false, which is confusing without a hint. The message therefore adds "(record is in the list)" after the ID in this case.

The same distinction matters more in removeDurablePendingApproval. It returns on any write error, so it never reaches the erase of the claim. Take a list with approvals "a" and "b", neither in a batch, with "a" claimed. Removing "a" writes a list holding only "b". If that write reports atomicCommitUnknownError, the shortened list is already what the next load sees, yet claimedDurableApprovals still contains "a". Under the new condition the claim is released, because the approval it refers to is gone from the list. If the write fails with "disk full" instead, the old list presumably still stands, so the function returns early and keeps the claim exactly as it does now.

Releasing the claim is safe with respect to a crash as well. Claims live only in this process's memory, so if the flush was lost and the old list comes back after a restart, no claim would have survived anyway. I can't report the remaining failures from this function, because it returns void and its declaration is shared with the rest of the program. The useful improvement here is to react correctly to the error, not to change the signature.

The random source needs the same care on a smaller scale. newInteractiveCallID passes the error of ReadRandomHex through untouched, and newApprovalResponseToken does too. I name the purpose in each: "generate approval id" or "generate askuser id", taken from the prefix, and "generate response token" for the token. The token text doesn't say approval, because ask_user questions also have a response token. When newUniqueDurableApprovalCallID runs out of attempts, its text keeps the present sentence and adds the number of tries and the number of records, for example "in 8 tries against 3 records". The limit of eight becomes a named constant, so that the loop and the message can't disagree.

Tests can drive most of this by replacing interactionPersistRecord while no store is bound. One should make the persist function return a plain error and check that the insert's message contains both the call ID and the path, and that Is still finds the original error. Another should return atomicCommitUnknownError and check that As finds it. For the removal, the two write errors should be run side by side, with at least one other approval left in the list so that the persist function is actually used: the claim must be gone after atomicCommitUnknownError and still present after the plain error. A decode test with a malformed record should check that the path follows the existing prefix.

@@ -21,6 +21,33 @@
 // Keyed by call ID without a folder, so equal IDs in two sessions would share one claim.
 std::set<std::string> claimedDurableApprovals;
 std::set<std::string> claimedDurableApprovalBatches;
+
+namespace {
+
+// How many call IDs newUniqueDurableApprovalCallID draws before it gives up.
+constexpr int kApprovalIDTries = 8;
+
+// A failed step on one session's list reads "<step> pending approvals: <path>: <cause>". The cause
+// stays wrapped, so Is and As still find a sentinel or a typed error in it.
+Error approvalListError(const std::string& step, const std::string& path, const Error& cause) {
+  return Errorf("%s pending approvals: %s: %w", step, path, cause);
+}
+
+// Whether a failed write put the new list in place all the same, with only its durability unknown.
+bool approvalListInPlace(const Error& err) {
+  return As<atomicCommitUnknownError>(err) != nullptr;
+}
+
+// Names the approval whose insert failed. A record that reached the list anyway is pointed out,
+// because a second insert of the same ID is then refused as a duplicate.
+Error insertApprovalError(const std::string& call_id, const Error& cause) {
+  if (approvalListInPlace(cause)) {
+    return Errorf("insert pending approval %q (record is in the list): %w", call_id, cause);
+  }
+  return Errorf("insert pending approval %q: %w", call_id, cause);
+}
+
+}  // namespace
 
 InteractionPersist& interactionPersistRecord() {
   static InteractionPersist* persist =
@@ -61,47 +88,60 @@
 }
 
 Result<std::string> newInteractiveCallID(std::string_view prefix) {
-  QUELT_ASSIGN_OR_RETURN(std::string hex, ReadRandomHex(16));
-  return std::string(prefix) + "_" + hex;
-}
-
-Result<std::string> newApprovalResponseToken() { return ReadRandomHex(32); }
+  const std::string kind(prefix);
+  Result<std::string> hex = ReadRandomHex(16);
+  if (!hex.ok()) return Errorf("generate %s id: %w", kind, hex.err());
+  return kind + "_" + *hex;
+}
+
+// Questions use these tokens too, so the error text does not speak of approvals.
+Result<std::string> newApprovalResponseToken() {
+  Result<std::string> token = ReadRandomHex(32);
+  if (!token.ok()) return Errorf("generate response token: %w", token.err());
+  return token;
+}
 
 // Uniqueness holds only against the records passed in. A failing random source ends the attempts
-// at once instead of using up the eight tries.
+// at once instead of using up the kApprovalIDTries tries.
 Result<std::string> newUniqueDurableApprovalCallID(
     const std::vector<durablePendingApproval>& records) {
   std::unordered_set<std::string> used;
   for (const durablePendingApproval& r : records) used.insert(r.CallID);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kApprovalIDTries; ++i) {
     QUELT_ASSIGN_OR_RETURN(std::string id, newInteractiveCallID("approval"));
     if (!used.count(id)) return id;
   }
-  return NewError("could not allocate a unique durable approval id");
+  return Errorf("could not allocate a unique durable approval id in %d tries against %d records",
+                kApprovalIDTries, records.size());
 }
 
 Result<std::vector<durablePendingApproval>> InteractionStore::loadDurablePendingApprovals(
     std::string_view folder) const {
-  Result<std::string> data =
-      controls_.ReadControl(filepath::Join(folder, session::kApprovalsRecord));
+  const std::string path = filepath::Join(folder, session::kApprovalsRecord);
+  Result<std::string> data = controls_.ReadControl(path);
   std::vector<durablePendingApproval> records;
   if (!data.ok()) {
     // A missing record is normal, because writing an empty list locally deletes it. Other read
     // errors must surface, or an insert would replace a list it could not read.
     if (fileops::FileMissing(data.err())) return records;
-    return Errorf("read pending approvals: %w", data.err());
+    return approvalListError("read", path, data.err());
   }
   if (Error err = json::Unmarshal(*data, &records)) {
-    return Errorf("decode pending approvals: %w", err);
+    return approvalListError("decode", path, err);
   }
   return records;
 }
 
 Error InteractionStore::writeDurablePendingApprovals(
     std::string_view folder, const std::vector<durablePendingApproval>& records) const {
-  QUELT_ASSIGN_OR_RETURN(std::string data, json::Marshal(records));
-  return writeControlRecord(filepath::Join(folder, session::kApprovalsRecord), records.empty(),
-                            data);
+  const std::string path = filepath::Join(folder, session::kApprovalsRecord);
+  Result<std::string> data = json::Marshal(records);
+  if (!data.ok()) return approvalListError("encode", path, data.err());
+  if (Error err = writeControlRecord(path, records.empty(), *data)) {
+    // Storing an empty list takes the last approval out, so its failure gets its own verb.
+    return approvalListError(records.empty() ? "clear" : "write", path, err);
+  }
+  return {};
 }
 
 // An empty list has two forms: a bound store keeps the text "[]", while the local record is
@@ -117,16 +157,20 @@
                                                             durablePendingApproval record) const {
   if (folder.empty() || record.CallID.empty()) return false;
   if (record.CreatedAt == 0) record.CreatedAt = nowMillis();
+  // Copied, because the errors below still need the ID after the record has moved into the list.
+  const std::string call_id = record.CallID;
   MutexLock lock(durableApprovalMu);
-  QUELT_ASSIGN_OR_RETURN(std::vector<durablePendingApproval> records,
-                         loadDurablePendingApprovals(folder));
-  for (const durablePendingApproval& r : records) {
+  Result<std::vector<durablePendingApproval>> records = loadDurablePendingApprovals(folder);
+  if (!records.ok()) return insertApprovalError(call_id, records.err());
+  for (const durablePendingApproval& r : *records) {
     // A duplicate is refused without an error and the stored record keeps its old values.
-    if (r.CallID == record.CallID) return false;
-  }
-  records.push_back(std::move(record));
-  sortDurablePendingApprovals(records);
-  QUELT_RETURN_IF_ERROR(writeDurablePendingApprovals(folder, records));
+    if (r.CallID == call_id) return false;
+  }
+  records->push_back(std::move(record));
+  sortDurablePendingApprovals(*records);
+  if (Error err = writeDurablePendingApprovals(folder, *records)) {
+    return insertApprovalError(call_id, err);
+  }
   return true;
 }
 
@@ -146,9 +190,12 @@
     }
     kept.push_back(std::move(r));
   }
-  // A returned error counts as true, so the claim is released only after the shortened list has
-  // been stored.
-  if (writeDurablePendingApprovals(folder, kept)) return;
+  // The claim is released once the shortened list is in place. That includes a write whose
+  // durability is unknown: the approval has left the list, and a crash that brings it back drops
+  // the claims held in memory as well. Any other failure keeps the claim.
+  if (Error err = writeDurablePendingApprovals(folder, kept); err && !approvalListInPlace(err)) {
+    return;
+  }
   claimedDurableApprovals.erase(std::string(call_id));
 }
 
